The home editing tests compare the contents of the saved decoration list only for a demo home that nobody has changed. After a piece is moved, turned, dragged, added or deleted, they look at the edit objects but not at what a save would send, so a save that loses such an edit could go unnoticed. Please cover what the list holds after those edits, after an edit is kept or dropped, when a teleporter is replaced or first put in, and when an oversized list shrinks again. Also check where avatars arrive once a moved teleporter is kept.

The weakness is in what the present checks look at. In the drag test the chair's position and frame are read from the edit object itself, and in the teleporter test the replacement is judged by the object's `Value()`, position and frame. None of that shows that the same state reaches `BuildDecorationList()`, which is what the home server receives. If the list were built from stale positions, those two tests would still pass.

The limits test has a related gap. It shows that a home without a teleporter gives an empty list, and it stops there. It also stops after the 102nd edit object, so nothing says whether removing one piece makes the home savable again.

To close this I want to read a saved list back in the test. Its layout is simple enough to do by hand: a head of 56 bytes, with the teleporter's position at offset 12, then 32 bytes for each other piece. A piece is a value, three floats of position and four floats of rotation. `ReadSavedList` turns that into a `SavedList`, and a size that does not fit this shape is reported as a failure. An empty list is such a size, so a refused save is reported too.

I considered writing a full byte array for each scenario with the existing `Bytes` builder. That suits one fixed home, but after a turn by one radian the rotation is no longer a set of tidy constants, and a quaternion and its negation mean the same rotation. A byte comparison would pin a sign that nobody cares about. Reading the floats back allows a tolerance on positions and an absolute dot product on rotations.

The hand reader also stays independent of the program's own code. If the test used a parser from the program, a mistake shared by writer and parser would cancel out. The reader deliberately covers the teleporter's position and the piece records, and leaves the other head fields alone. Those are probably best left to a byte-for-byte check of one known home.

Take the demo home as the first example. Its list has two records, with values 9 and 1, so it is 56 + 2 × 32 = 120 bytes. When the chair goes to (200, 4, -50) and turns by one radian, the record at offset 88 should carry that position and the chair's `FrameQuaternion`. The present drag and teleporter checks would say nothing if that record still held (-100, 4, 80). The new comparison fails on it at piece 1.

For the turn I also compare the new rotation with the old one. Two orientations one radian apart have a quaternion dot product of cos(0.5) in absolute value, about 0.878. Without this check, a turn that did nothing would still match, because expected and saved rotation would both be the untouched one. The drag test gets the same protection: 157 mouse units give 1.57 radians, so the dot product with the original half turn is cos(0.785).

The second example is adding and deleting. A sofa with value 3 should appear as a third record, which makes the list 152 bytes. Deleting the chair should then leave the values 9 and 3, with no hole where the chair was. Asking for the same deletion again returns 0 and has to leave the list as it is. Building one expected list step by step shows at each stage that the other records did not move.

Leaving edit mode matters too, because `SwitchEditMode(false)` drops the edit while `KeepEdits()` makes it the home. I run the same set of changes through both. After dropping, entering again must give the untouched list. After keeping, entering again must give the edited list, including the chair's turn and the sofa. This catches a loss in either copy, from edit objects to home objects or back. The rotation passes through several conversions there, so I allow 1e-4 on its dot product.

The teleporter deserves its own check, since it also decides where avatars are placed. Moved to (-40, 4, 30) and kept, it should give a start point there, facing the middle along (0.8, 0, -0.6). When the edit is dropped, the start point stays at (30, 4, 40), facing (-0.6, 0, -0.8). The scene header says that `PortalPoint` does the same for a teleporter of given goods and falls back to the first teleporter otherwise, so I check it with the portal's goods and with goods the home does not have.

For the limit, the present test reaches 102 edit objects and sees an empty list. One deleted chair brings that to 101, which is 100 records and the teleporter, and the list must come back with all 100. For the home without a teleporter, `EditTeleporter()` is null at first. A portal inserted at (30, 4, 40) should have index 0, become the teleporter and make the home savable with the values 9 and 1. I give that bare home the value 9, so that its record can be told apart by value.

The tests also repeat the same two steps for every home they build: write the decoration to bytes, then pass pointer and size to the scene. I put those in a fixture method, `BuildHome`, and use it in the existing tests as well. It does not run the loads, because the start point test asks for its result right after building, and callers that need the models already call `LoadAll()` themselves. Every existing expectation is kept.

There is one ordering detail to respect. The list follows the order of the edit objects with the teleporter left out, so the chair is record 1 although the teleporter sits behind it in the edit list. An added piece goes to the end. I compare in order rather than by value, because a list that shuffles pieces is a change worth noticing.

Some things I leave alone on purpose. Once the last teleporter is deleted, the default portal has value 0, and nothing here states what a save does with that value, so I make no claim about it. I also do not check the rotation of a turned teleporter in the head; only its position is read. The program itself does not change, and the new checks rest on the documented edit functions and on behaviour the present tests already rely on.

@@ -40,6 +40,71 @@
   }
 };
 
+// A saved decoration list read back by hand: the teleporter's position in the
+// head, then one record for every other piece.
+constexpr size_t kListHeadBytes = 56, kListPieceBytes = 32;
+
+struct SavedPiece {
+  uint32_t value = 0;
+  Vector3 position;
+  Quaternion rotation;
+};
+
+struct SavedList {
+  Vector3 teleporter;
+  std::vector<SavedPiece> pieces;
+
+  std::vector<uint32_t> Values() const {
+    std::vector<uint32_t> values;
+    for (const SavedPiece& piece : pieces) values.push_back(piece.value);
+    return values;
+  }
+};
+
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return v;
+}
+
+float ReadF32(const std::vector<uint8_t>& data, size_t at) {
+  const uint32_t bits = ReadU32(data, at);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+Vector3 ReadVector3(const std::vector<uint8_t>& data, size_t at) {
+  return {ReadF32(data, at), ReadF32(data, at + 4), ReadF32(data, at + 8)};
+}
+
+SavedList ReadSavedList(const std::vector<uint8_t>& data) {
+  SavedList list;
+  if (data.size() < kListHeadBytes || (data.size() - kListHeadBytes) % kListPieceBytes != 0) {
+    ADD_FAILURE() << "not a decoration list: " << data.size() << " bytes";
+    return list;
+  }
+  list.teleporter = ReadVector3(data, 12);
+  for (size_t at = kListHeadBytes; at < data.size(); at += kListPieceBytes) {
+    const Quaternion rotation{ReadF32(data, at + 16), ReadF32(data, at + 20), ReadF32(data, at + 24),
+                              ReadF32(data, at + 28)};
+    list.pieces.push_back({ReadU32(data, at), ReadVector3(data, at + 4), rotation});
+  }
+  return list;
+}
+
+// The same pieces in the same order; a quaternion and its negation are one
+// rotation.
+void ExpectSameList(const SavedList& list, const SavedList& expected) {
+  ExpectNear(list.teleporter, expected.teleporter);
+  ASSERT_EQ(list.Values(), expected.Values());
+  for (size_t i = 0; i < list.pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ExpectNear(list.pieces[i].position, expected.pieces[i].position);
+    EXPECT_NEAR(std::fabs(QuaternionDot(list.pieces[i].rotation, expected.pieces[i].rotation)), 1.0f, 1e-4f);
+  }
+}
+
 class SceneEditTest : public PlayerFixture {
  protected:
   void SetUp() override {
@@ -61,10 +126,16 @@
     d.homeValue = 9;
     d.sceneValue = 77;
     d.objects = {{kChair, {-100, 0, 80}, {0, 1, 0, 0}, 1}, {kPortal, {30, 0, 40}, {}, 2}};
+    BuildHome(d);
+    LoadAll();
+  }
+  // Builds the home from the decoration's bytes; its loads are left queued.
+  void BuildHome(const HomeDecoration& d) {
     const std::vector<uint8_t> bytes = WriteHomeDecoration(d);
     scene_->BuildHome(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    LoadAll();
-  }
+  }
+  // What a save would send now, read back.
+  SavedList Saved() const { return ReadSavedList(scene_->BuildDecorationList()); }
   void LoadAll() {
     scene_->Step(0.0f);
     while (!host_.jobs.empty()) {
@@ -133,8 +204,7 @@
   saved.homePosition = {30, 4, 40};
   saved.sceneValue = 77;
   saved.objects = {{kHome, {0, 4, 0}, {}, 9}, {kChair, {-100, 4, 80}, {0, 1, 0, 0}, 1}};
-  const std::vector<uint8_t> bytes = WriteHomeDecoration(saved);
-  scene_->BuildHome(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  BuildHome(saved);
   LoadAll();
   scene_->SwitchEditMode(true);
   EXPECT_EQ(numbers(), before);
@@ -150,17 +220,30 @@
   EXPECT_TRUE(scene_->BuildDecorationList().empty());
   EXPECT_EQ(scene_->CountEditObjects(1, kChair), 100u);
   EXPECT_EQ(Edit(101)->Index(), 101u);  // one above the largest
+  // One piece fewer and the home can be saved again.
+  ASSERT_EQ(scene_->DeleteEditObject(1, kChair, 101), 1);
+  EXPECT_EQ(Saved().pieces.size(), 100u);
 
   // Without a teleporter there is nothing to save.
   scene_->SwitchEditMode(false);
   HomeDecoration bare;
   bare.homeGoodsId = kHome;
+  bare.homeValue = 9;
   bare.objects = {{kChair, {0, 0, 0}, {}, 1}};
-  const std::vector<uint8_t> bytes = WriteHomeDecoration(bare);
-  scene_->BuildHome(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  BuildHome(bare);
   LoadAll();
   scene_->SwitchEditMode(true);
+  EXPECT_EQ(scene_->EditTeleporter(), nullptr);
   EXPECT_TRUE(scene_->BuildDecorationList().empty());
+
+  // Putting one in, where it is asked for, makes the home savable.
+  CRVHomeObject* portal = scene_->InsertEditObject(kPortal, 2, {30, 4, 40}, {}, false);
+  ASSERT_NE(portal, nullptr);
+  EXPECT_EQ(scene_->EditTeleporter(), portal);
+  EXPECT_EQ(portal->Index(), 0u);
+  const SavedList list = Saved();
+  ExpectNear(list.teleporter, {30, 4, 40});
+  EXPECT_EQ(list.Values(), (std::vector<uint32_t>{9, 1}));
 }
 
 TEST_F(SceneEditTest, TeleporterIsReplacedInPlaceAndNeverLeavesTheHome) {
@@ -180,6 +263,11 @@
   ExpectNear(second->Position(), {30, 4, 40});
   EXPECT_NEAR(std::fabs(QuaternionDot(FrameQuaternion(*second), turned)), 1.0f, 1e-5f);
   EXPECT_EQ(scene_->CurrentPick().object, nullptr);  // the old one was picked
+  EXPECT_EQ(scene_->EditTeleporter(), second);
+  // Saved, it stands in the head at that place and adds no record.
+  const SavedList replaced = Saved();
+  ExpectNear(replaced.teleporter, {30, 4, 40});
+  EXPECT_EQ(replaced.Values(), (std::vector<uint32_t>{9, 1}));
 
   // Deleting it puts the default portal there (value 0, which cannot go).
   EXPECT_EQ(scene_->DeleteEditObject(5, kPortal, 0), 1);
@@ -258,6 +346,9 @@
   EXPECT_FALSE(scene_->Dragging());
   EXPECT_EQ(cameraMouse_, (std::vector<bool>{false, true}));
 
+  // A save has the chair where the drag left it.
+  ExpectNear(Saved().pieces.at(1).position, chair->Position());
+
   // Far beyond the radius: on the circle of 1000.
   chair->SetPosition({-1500, 4, 0});
   scene_->EditMouse(left, kMouseButtonLeft, 0, 320, 240);
@@ -278,6 +369,12 @@
   EXPECT_NEAR(chair->Up().y, 1.0f, 1e-5f);
   scene_->EditMouse(none, kMouseButtonRight, 0, 320, 280);
   EXPECT_FALSE(scene_->Dragging());
+  // A save has both drags: the place on the circle and the turn away from
+  // the half turn the chair came with.
+  const SavedPiece saved = Saved().pieces.at(1);
+  ExpectNear(saved.position, chair->Position());
+  EXPECT_NEAR(std::fabs(QuaternionDot(saved.rotation, FrameQuaternion(*chair))), 1.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(QuaternionDot(saved.rotation, Quaternion{0, 1, 0, 0})), std::cos(0.785f), 1e-3f);
 }
 
 TEST(SceneEditMath, PlanePointsAndTheEditRadius) {
@@ -387,6 +484,111 @@
   EXPECT_EQ(bodies[1], bodies[0]);
 }
 
+// What the server is sent follows the edit step by step; the records of the
+// pieces a step does not touch stay as they were.
+TEST_F(SceneEditTest, TheSavedListFollowsMovedTurnedAddedAndDeletedPieces) {
+  BuildDemoHome();
+  scene_->SwitchEditMode(true);
+  const SavedList untouched = Saved();
+  ASSERT_EQ(untouched.Values(), (std::vector<uint32_t>{9, 1}));
+  SavedList expected = untouched;
+
+  // The chair moved and turned by one radian.
+  CRVHomeObject* chair = Edit(1);
+  chair->SetPosition({200, 4, -50});
+  TurnAboutVertical(*chair, 1.0f);
+  chair->UpdateTransform();
+  expected.pieces[1] = {1, {200, 4, -50}, FrameQuaternion(*chair)};
+  ExpectSameList(Saved(), expected);
+  EXPECT_NEAR(std::fabs(QuaternionDot(expected.pieces[1].rotation, untouched.pieces[1].rotation)),
+              std::cos(0.5f), 1e-4f);
+
+  // The teleporter's place is in the head.
+  Edit(2)->SetPosition({-40, 4, 30});
+  Edit(2)->UpdateTransform();
+  expected.teleporter = {-40, 4, 30};
+  ExpectSameList(Saved(), expected);
+
+  // A new piece goes behind the others.
+  ASSERT_NE(scene_->InsertEditObject(kSofa, 3, {-50, 4, -50}, {}, false), nullptr);
+  LoadAll();
+  expected.pieces.push_back({3, {-50, 4, -50}, Quaternion{0, 0, 0, 1}});
+  ExpectSameList(Saved(), expected);
+
+  // A deleted one leaves no gap, and cannot be deleted twice.
+  ASSERT_EQ(scene_->DeleteEditObject(1, kChair, 2), 1);
+  expected.pieces.erase(expected.pieces.begin() + 1);
+  ExpectSameList(Saved(), expected);
+  EXPECT_EQ(scene_->DeleteEditObject(1, kChair, 2), 0);
+  ExpectSameList(Saved(), expected);
+  EXPECT_EQ(scene_->CountEditObjects(1, kChair), 0u);
+  EXPECT_EQ(scene_->CountEditObjects(3, kSofa), 1u);
+}
+
+// Editing again starts from the home: a dropped edit leaves nothing in the
+// list, a kept one all of it.
+TEST_F(SceneEditTest, EditingAgainSavesAKeptEditAndNothingOfADroppedOne) {
+  BuildDemoHome();
+  const auto change = [this] {
+    Edit(1)->SetPosition({200, 4, -50});
+    TurnAboutVertical(*Edit(1), 1.0f);
+    Edit(1)->UpdateTransform();
+    Edit(2)->SetPosition({-40, 4, 30});
+    Edit(2)->UpdateTransform();
+    EXPECT_NE(scene_->InsertEditObject(kSofa, 3, {-50, 4, -50}, {}, false), nullptr);
+    LoadAll();
+  };
+  scene_->SwitchEditMode(true);
+  const SavedList untouched = Saved();
+  change();
+  scene_->SwitchEditMode(false);
+  scene_->SwitchEditMode(true);
+  ExpectSameList(Saved(), untouched);
+
+  change();
+  const SavedList edited = Saved();
+  EXPECT_EQ(edited.Values(), (std::vector<uint32_t>{9, 1, 3}));
+  ExpectNear(edited.teleporter, {-40, 4, 30});
+  scene_->KeepEdits();
+  scene_->SwitchEditMode(false);
+  LoadAll();
+  scene_->SwitchEditMode(true);
+  ExpectSameList(Saved(), edited);
+}
+
+// Avatars arrive at the teleporter of the home, not of an edit that was
+// dropped.
+TEST_F(SceneEditTest, OnlyAKeptTeleporterMoveMovesWhereAvatarsArrive) {
+  struct Row {
+    bool keep;
+    Vector3 at, facing;
+  } rows[] = {{false, {30, 4, 40}, {-0.6f, 0, -0.8f}}, {true, {-40, 4, 30}, {0.8f, 0, -0.6f}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keep ? "kept" : "dropped");
+    BuildDemoHome();
+    scene_->SwitchEditMode(true);
+    CRVHomeObject* teleporter = scene_->EditTeleporter();
+    ASSERT_NE(teleporter, nullptr);
+    teleporter->SetPosition({-40, 4, 30});
+    teleporter->UpdateTransform();
+    if (row.keep) scene_->KeepEdits();
+    scene_->SwitchEditMode(false);
+    LoadAll();
+
+    Vector3 position, facing;
+    ASSERT_TRUE(scene_->StartPoint(position, facing));
+    ExpectNear(position, row.at);
+    ExpectNear(facing, row.facing);
+    // By goods as well; goods the home has none of lead to its teleporter.
+    for (uint32_t goods : {kPortal, 999999u}) {
+      position = facing = {};
+      ASSERT_TRUE(scene_->PortalPoint(goods, position, facing)) << goods;
+      ExpectNear(position, row.at);
+      ExpectNear(facing, row.facing);
+    }
+  }
+}
+
 TEST_F(SceneEditTest, AHomeBuiltWhileEditingEndsTheEditUnsaved) {
   BuildDemoHome();
   scene_->SwitchEditMode(true);
@@ -414,8 +616,7 @@
     HomeDecoration d;
     d.homeGoodsId = kHome;
     d.objects = {{kChair, {50, 0, 50}, {}, 1}, {kPortal, {row.at.x, row.at.y, row.at.z}, {}, 2}};
-    const std::vector<uint8_t> bytes = WriteHomeDecoration(d);
-    scene_->BuildHome(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    BuildHome(d);
     ASSERT_TRUE(scene_->StartPoint(position, facing));
     ExpectNear(position, {row.at.x, kHomePieceHeight, row.at.z});
     ExpectNear(facing, row.facing);
@@ -432,8 +633,7 @@
   HomeDecoration d;
   d.homeGoodsId = kHome;
   d.objects = {{180010, {0, 0, 0}, {}, 1}, {180011, {50, 0, 0}, {}, 2}};
-  const std::vector<uint8_t> bytes = WriteHomeDecoration(d);
-  scene_->BuildHome(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  BuildHome(d);
   LoadAll();
   const auto& home = scene_->HomeObjects();
   ASSERT_EQ(home.size(), 3u);
@@ -461,9 +661,8 @@
   HomeDecoration d;
   d.homeGoodsId = kHome;
   d.objects = {{180010, {0, 0, 0}, {}, 1}, {kPortal, {30, 0, 40}, {}, 2}};
-  const std::vector<uint8_t> bytes = WriteHomeDecoration(d);
   const auto build = [&] {
-    scene_->BuildHome(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    BuildHome(d);
     LoadAll();
   };
   build();
